The built-in synth decides the audio output for everybody: PulseAudio and then ALSA, with a buffer of two periods of 512 frames. Someone whose system plays through another FluidSynth driver, or whose machine crackles with so short a buffer, can change neither without rebuilding. Let users set the driver, the period size and the number of periods through the environment variables BUILTIN_SYNTH_AUDIO_DRIVER, BUILTIN_SYNTH_PERIOD_SIZE and BUILTIN_SYNTH_PERIODS. An unusable value must not cost them their sound: the usual choice applies instead. With none of the variables set, the output stays as it is today.

The audio output is fixed at compile time. `PeriodSize` is 512, `Periods` is 2, and `AudioDrivers` holds "pulseaudio" and "alsa" in that order. `CreateDevice` passes the two numbers to `fluid_settings_setint` and walks the array for the driver, so nothing a user does outside the source has any influence on these three values.

These defaults are a deliberate compromise, and the comment above them explains it: two periods instead of FluidSynth's sixteen, because an idle open device costs one wake-up per period. That suits most machines, but the price is a buffer of only two periods. On a slow or busy machine two periods leave little slack, and a late wake-up is then heard as a crackle. The right number depends on the hardware, so I don't want to replace one fixed value with another.

The driver list has the same weakness. FluidSynth can be built with other drivers, JACK being the obvious one. A musician who runs such a server gets PulseAudio or ALSA regardless, or no device at all if neither starts. Adding more names to the array would help some of them, but the order would still be ours, and somebody with two working drivers could not pick the second.

The natural home for such choices might seem to be `TBuiltinSynthOptions`, next to the existing `FOptions.Offline`. That type is declared in the header, however, and a field there helps a user only once some dialog or command-line switch fills it. Environment variables reach the user directly, need no change to the interface, and are a familiar way to tune audio programs on Linux. If a settings page comes later, it can still be built on top of this.

I read the variables inside the helpers that `CreateDevice` calls, not once at start-up. The file already works out its device settings at each open, and reading them there keeps the whole decision in one place. `std::getenv` is only unsafe if another thread changes the environment at the same moment, which the program probably never does, though that is worth a quick check.

For the two numbers I want strict parsing. `std::from_chars` ignores the locale and reports where it stopped, so I can demand that the whole text is consumed. "256ms" is then refused as a whole and not silently read as 256, and an empty variable counts as no number. The result is a `std::optional<int>`, which keeps "no usable number" apart from any real value, including 0.

I do not want to copy FluidSynth's permitted ranges into our code, because they belong to the library and may change. `fluid_settings_setint` already reports failure for a value it does not accept, so `SetNumber` tries the user's number first and sets the usual one if that call fails. A mistake in a variable therefore never turns into an error from `CreateDevice`. An error comes back only if our own default is refused too, and that is exactly the failure the present lines report.

Take `BUILTIN_SYNTH_PERIOD_SIZE=1024` with the other two variables unset. Today the variable means nothing: the settings receive 512 and 2, a buffer of 1024 frames, or about 23 ms at 44.1 kHz. With the new lines "audio.period-size" receives 1024 and "audio.periods" still receives 2, so the buffer is 2048 frames, about 46 ms, with half as many wake-ups. With `BUILTIN_SYNTH_PERIOD_SIZE=1024x`, parsing stops before the end, `NumberFromEnvironment` gives nothing, and the setting receives 512 as before.

For the driver, the user's name goes to the front of the order and the usual drivers follow. The alternative is to try the named driver alone, which would be purer but would turn a typing error or a stopped server into a silent guitar. Falling back fits the existing loop, which already moves on when a driver cannot be selected or started. With `BUILTIN_SYNTH_AUDIO_DRIVER=jack` the order becomes "jack", "pulseaudio", "alsa". With "alsa" it becomes "alsa", "pulseaudio", because `DriverOrder` leaves out the usual entry that equals the choice, so a driver that has just failed is not started a second time.

The cost of falling back is that a wrong value goes unnoticed. FluidSynth's own messages are probably silenced in this program, so a misspelt driver simply sounds like the default one. I accept that: the variables are for tuning, and sound through the usual driver is a better outcome than none. An empty driver variable is treated like an unset one, since shells and launchers often export empty values and an empty name could not select anything useful.

Building the order needs a `std::vector<std::string>`, which can throw when memory runs out. `CreateDevice` is probably always called where such an exception is already turned into a result code, because other strings are built on the same path; I will confirm that before relying on it. The vector returned by `DriverOrder` lives for the whole range-based `for`, so the `c_str()` pointers handed to `fluid_settings_setstr` stay valid while they are used. The comment above the loop remains true, since `mrNoDevice` is still the answer only when no driver in the order starts.

A test should first pin the unchanged case: with all three variables unset, opening, rendering and `SampleRate` behave as the existing synth tests expect. After that, opening should still succeed with a period size of "abc", "256ms", an empty string and a number far out of range such as 100000, and with a period count of 0. Those checks can probably run without audio hardware, since the synth can be opened offline. The driver order needs a machine with a working sound server, so a manual check with a made-up driver name, which must still give sound, is the realistic way to cover it.

@@ -1,6 +1,8 @@
 /*
  * Implements the built-in MIDI output device on FluidSynth. Open builds settings, synth and audio
  * driver through CreateDevice, then starts a thread running LoadSoundFont and returns at once.
+ * The user can choose the audio driver and the size of its buffer through the BUILTIN_SYNTH_
+ * environment variables named below.
  * Until that thread sets the font state, ShortMsg queues non-note messages in FPending under
  * FLock; LoadSoundFont replays them through Send and wakes WaitForSoundFont. Send unpacks a packed
  * message into the matching FluidSynth call. Shutdown joins the loader before freeing the device,
@@ -9,8 +11,11 @@
 #include "BuiltinSynth.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -21,8 +26,13 @@
 // wake-up per period, and that, not the rendering, is what uses the CPU.
 constexpr int PeriodSize = 512;
 constexpr int Periods = 2;
-// The sound server first; ALSA where there is none.
+// The sound server first; ALSA where there is none. A driver the user names goes before both.
 constexpr const char* AudioDrivers[] = { "pulseaudio", "alsa" };
+// Environment variables with the user's own choices, read whenever a device is created. One that
+// is unset or unusable leaves the value above in force.
+constexpr char DriverVariable[] = "BUILTIN_SYNTH_AUDIO_DRIVER";
+constexpr char PeriodSizeVariable[] = "BUILTIN_SYNTH_PERIOD_SIZE";
+constexpr char PeriodsVariable[] = "BUILTIN_SYNTH_PERIODS";
 
 // The one place where FluidSynth's results become ours: failure when FluidSynth failed.
 uint32_t Check(int fluidResult, uint32_t failure)
@@ -48,6 +58,46 @@
         return true;
     }();
     (void)quiet;
+}
+
+// The whole number an environment variable holds; nothing when it is unset or holds other text.
+std::optional<int> NumberFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    // The number must fill the text. For example, "256ms" is refused, not read as 256.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Gives a setting the user's number from the environment variable, or the usual one when there is
+// no such number or FluidSynth refuses it, as it does with one outside the setting's range.
+uint32_t SetNumber(fluid_settings_t* settings, const char* name, const char* variable, int usual)
+{
+    std::optional<int> chosen = NumberFromEnvironment(variable);
+    if (chosen && Check(fluid_settings_setint(settings, name, *chosen), mrError) == mrNoError)
+        return mrNoError;
+    return Check(fluid_settings_setint(settings, name, usual), mrError);
+}
+
+// The audio drivers in the order they are tried: the user's choice, if any, then the usual ones.
+std::vector<std::string> DriverOrder()
+{
+    std::vector<std::string> order;
+    const char* chosen = std::getenv(DriverVariable);
+    if (chosen && *chosen)
+        order.push_back(chosen);
+    for (const char* driver : AudioDrivers) {
+        // A usual driver that the user chose is already in front and is not tried twice.
+        if (order.empty() || order.front() != driver)
+            order.push_back(driver);
+    }
+    return order;
 }
 
 bool IsNote(uint32_t message)
@@ -263,9 +313,9 @@
     // returned.
     uint32_t result = Check(fluid_settings_setint(settings, "synth.polyphony", Polyphony), mrError);
     if (!result)
-        result = Check(fluid_settings_setint(settings, "audio.period-size", PeriodSize), mrError);
+        result = SetNumber(settings, "audio.period-size", PeriodSizeVariable, PeriodSize);
     if (!result)
-        result = Check(fluid_settings_setint(settings, "audio.periods", Periods), mrError);
+        result = SetNumber(settings, "audio.periods", PeriodsVariable, Periods);
     if (result)
         return result;
 
@@ -278,8 +328,8 @@
 
     // A driver that cannot be selected or started moves on to the next one. mrNoDevice is returned
     // only when none of them starts.
-    for (const char* driver : AudioDrivers) {
-        if (Check(fluid_settings_setstr(settings, "audio.driver", driver), mrError))
+    for (const std::string& driver : DriverOrder()) {
+        if (Check(fluid_settings_setstr(settings, "audio.driver", driver.c_str()), mrError))
             continue;
         device.Driver.reset(new_fluid_audio_driver(settings, device.Synth.get()));
         if (device.Driver)
